A signal that reaches the helper in the middle of a request can spoil the exchange on both sides. While a request is being received, an interrupted wait counts as a connection failure, so a healthy peer loses its request although time remains. While an answer is being sent, every interruption starts the send limit afresh, so regular signals can hold a send to a stalled peer open indefinitely. Signals should neither end these waits early nor lengthen them. Receiving should go on until the reader's deadline, and a blocked send should give up once its configured limit has passed.

The two directions of a connection treat an interrupted system call differently today, and neither treatment is right. read_with_deadline makes one recv and returns whatever it gives, so an EINTR comes back as plain -1. RequestReader::fill then sets failed_ for any negative result, and since it returns false as soon as failed_ is set, the reader is finished for good. A signal is therefore indistinguishable from a broken connection.

send_all does notice EINTR and goes round again, but it hands the next send the full limit. The limit is the socket's SO_SNDTIMEO, which the kernel measures for each call separately. If signals arrive more often than the limit runs out, and the peer takes no bytes, no single send ever lasts long enough to time out, and the loop has no other way of noticing how long it has been waiting.

This does not need an unusual signal handler. On Linux, a receive or send on a socket with a timeout set returns EINTR after a handler runs, even if that handler was installed with SA_RESTART. The same can happen without any handler when the process is stopped and then continued. Because read_with_deadline sets SO_RCVTIMEO before each recv, every blocking receive made through it is in that group.

The smallest repair for the receive side would be a loop around setsockopt and recv. That works there, because the time left is already computed from a fixed deadline. It does not carry over to sending: send_all only knows the option stored on the socket, and shrinking that option after each interruption would destroy the configured value, so it would have to be put back on every way out. I prefer one mechanism for both directions that leaves the socket options alone.

That mechanism is a transfer that does not block, followed by poll when the socket has nothing to give or no room. The recv and send calls get MSG_DONTWAIT, and wait_until_ready does the waiting against a steady-clock deadline. When poll returns EINTR, the timeout is worked out again from the same deadline, so the signal costs nothing and gains nothing. A small template, transfer_by, holds the loop, and the two callers differ only in the call they pass and the event they wait for.

Take a reader with 2.5 s left and a signal after 1 s. Today the socket gets a timeout of 2 s and 500000 µs, recv returns -1 with EINTR, and fill marks the reader as failed with 1.5 s unused. With the new code poll starts with about 2500 ms, returns -1 with EINTR, and starts again with about 1500 ms. If the peer's bytes come half a second later, they are received normally.

For the other direction, take a send limit of 1 s, a peer that reads nothing, and a timer signal every 200 ms. Once the socket buffer is full, each send today is interrupted after 200 ms, continues with a fresh second, and never reaches the timeout. In the new code the deadline is fixed when send_within_limit starts. After five such signals the second is used up, wait_until_ready reports ETIMEDOUT, and send_all returns false.

The send limit keeps its meaning as a limit on one send rather than on the whole answer. A send that moves some bytes returns their count, send_all drops them from the front, and the next send gets a new deadline. So a slow peer that keeps reading is still served, as it is today, and only a stretch without progress ends the answer. The endpoint sets its limit through set_send_limit, and that function still stores it in SO_SNDTIMEO. The limit has to be read back with getsockopt because MSG_DONTWAIT stops the kernel from applying it.

A socket without a send limit reports zero for that option, and zero has to go on meaning an unlimited wait. I map it to kNoDeadline, the largest steady-clock time point. The timeout is capped at INT_MAX milliseconds, because poll takes an int, and wait_until_ready simply polls again when such a capped timeout ends before the deadline. Nothing else needs a special case for a socket without a limit. If getsockopt fails, the limit is also taken as zero, which is harmless because the send on such a descriptor reports the error itself.

The resolution changes from microseconds to milliseconds, so the rounding matters. With 300 µs left, rounding down would give a timeout of 0, and the wait would end before the deadline. I round up, which gives 1 ms, so a wait may overrun by less than a millisecond but does not end early for that reason. That leaves 0 free to mean that the deadline has passed.

A passed deadline must still refuse a receive even when bytes are already waiting in the socket. Today the check on left.count() does this before recv is reached, and I keep an equivalent check at the start of read_with_deadline. Without it, the first MSG_DONTWAIT attempt would accept late bytes. Trying the transfer before polling is otherwise useful: when bytes are already there one system call is enough, and a bad descriptor is reported by recv at once.

Readiness from poll is only a hint. If the transfer still answers EAGAIN, the loop goes back to waiting under the same deadline. Hang-ups and socket errors also make poll return a positive count, and the following recv or send then gives the real result, whether end of stream or an error. So I do not need to interpret revents. In fill, a negative result now stands for the deadline or a real failure, so its handling of failed_ is right as it is and only deserves a comment.

Two side effects are worth checking. The reader no longer leaves SO_RCVTIMEO set on the connection, so code that calls recv directly on that descriptor after using a reader would lose a timeout it had by accident; I expect there is none, but it still has to be checked. A send that runs out of time now leaves ETIMEDOUT in errno instead of EAGAIN. send_all reports only a bool and fill does not look at errno, so this probably matters to nobody.

Tests can use a socket pair and an interval timer whose handler does nothing. One should send the second half of a request line after several signals and expect the whole line. Another should fill a socket that nobody reads, with a limit of 1 s and signals every 200 ms, and expect send_all to return false soon after that second. A third should give the reader a deadline in the past with bytes already waiting and expect nothing to be read. A large answer to a slow but steady reader should still arrive whole.

@@ -4,17 +4,21 @@
  * searched by read_request_line and find_header. The body must be read through the same reader
  * after the head, because the buffer may already hold its start. The deadline is one fixed moment
  * for the whole reader, so a peer that sends a few bytes at a time gains no extra time.
+ * Receives and sends never block by themselves: both wait in wait_until_ready, which goes on
+ * after a signal with the time that is left, so a signal neither ends a wait nor lengthens it.
  */
 #include "platform/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -28,21 +32,78 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Stands for a wait without end, for sockets that have no limit set.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The time left as a timeout for poll, in milliseconds; 0 only when the deadline has passed.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  // Rounded up: 300 µs become 1 ms, since 0 would end the wait before its time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // poll takes an int. A longer wait is cut here and taken up again by wait_until_ready.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT): false with errno set when
+// the deadline passes first or poll fails. A hang-up or an error of the socket counts as ready,
+// because the receive or send that follows reports it.
+bool wait_until_ready(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  // The timeout is worked out anew for each round: after a signal 1 s into a wait of 2.5 s, poll
+  // goes on with 1500 ms.
+  for (int timeout = poll_timeout(deadline); timeout > 0; timeout = poll_timeout(deadline)) {
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Runs a receive or send that does not block, and waits for the socket between the tries. Gives
+// the count of the first try that succeeds, or -1 with errno set on failure or at the deadline.
+template <class Transfer>
+ssize_t transfer_by(int fd, short events, SteadyClock::time_point deadline, Transfer transfer) {
+  while (true) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN only says that the socket is not ready; it may come even after poll said it was.
+    if (errno != EAGAIN) return -1;
+    if (!wait_until_ready(fd, events, deadline)) return -1;
+  }
+}
+
 // One receive that gives up at the deadline: -1 with errno on failure, 0 at end of stream.
 ssize_t read_with_deadline(int fd, SteadyClock::time_point deadline, char* buf, size_t cap) {
-  // The time left is worked out anew for each receive: with 2.5 s to go, the socket gets 2 s and
-  // 500000 µs.
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
-  // A time of zero must be caught here, since a zero SO_RCVTIMEO means waiting without end.
-  if (left.count() <= 0) {
+  // Caught before the first try, which would otherwise still take bytes that are already waiting.
+  if (poll_timeout(deadline) == 0) {
     errno = ETIMEDOUT;
     return -1;
   }
-  timeval tv{static_cast<time_t>(left.count() / 1000000),
-             static_cast<suseconds_t>(left.count() % 1000000)};
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
-  return ::recv(fd, buf, cap, 0);
+  return transfer_by(fd, POLLIN, deadline,
+                     [&] { return ::recv(fd, buf, cap, MSG_DONTWAIT); });
+}
+
+// The limit that set_send_limit left on the socket; 0 when there is none or it cannot be read.
+std::chrono::microseconds send_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+    return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// One send that gives up when the socket takes no bytes for the whole limit (0: never gives up).
+// The count may be less than the size of bytes; -1 with errno on failure.
+ssize_t send_within_limit(int fd, std::chrono::microseconds limit, std::string_view bytes) {
+  // Fixed once, before the first try, so signals during the wait cannot move it.
+  const SteadyClock::time_point deadline =
+      limit.count() > 0 ? SteadyClock::now() + limit : kNoDeadline;
+  return transfer_by(fd, POLLOUT, deadline, [&] {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 }  // namespace
@@ -106,11 +167,12 @@
 bool peer_may_connect(int fd) { return check_peer_user(fd) != PeerUser::Other; }
 
 bool send_all(int fd, std::string_view bytes) {
+  const std::chrono::microseconds limit = send_limit(fd);
   // A send may take only part of the bytes, so the rest goes round again. The send limit therefore
-  // holds for each send, not for the whole answer.
+  // holds for each send, not for the whole answer: a peer that keeps reading is served to the end,
+  // and one that stops is given up after the limit, however many signals arrive meanwhile.
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send_within_limit(fd, limit, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -118,6 +180,8 @@
 }
 
 void set_send_limit(int fd, std::chrono::seconds limit) {
+  // The socket only keeps the number. send_all reads it back and measures the time itself, since
+  // the kernel would start the limit afresh for a send repeated after a signal.
   timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -159,6 +223,7 @@
 bool RequestReader::fill() {
   if (failed_ || ended_) return false;
   ssize_t got = read_with_deadline(fd_, deadline_, buf_, sizeof buf_);
+  // Signals are dealt with before this point, so -1 means the deadline or a real failure.
   if (got < 0) failed_ = true;
   if (got == 0) ended_ = true;
   if (got <= 0) return false;
